When the stock item form refuses to save, the cursor helps the user only if the unit is missing. If the group named in Under no longer exists, or the save is refused while the name is blank or another item already uses the name or alias, the error appears but the cursor stays where it was, and the user has to hunt for the field on a long form. In these cases, please put the cursor on the field concerned, provided the form shows it. Refusal messages, and what gets saved, must stay exactly as they are.

The accept action already has the right idea in one place. When no unit is found and the kind is not "Services", it calls `f.focus("unit")` and then throws "Select the unit (Alt+C creates one)", so the user reads the message with the cursor already on the field to correct. The other refusals in the function that belong to a particular field do not do this. `under_id` throws for a group that is gone, and `save_item` throws for a record it does not accept, and both exceptions leave the function without any call to `focus`.

The group is the simple case. `under_id` returns 0 for an empty value or "Primary" and throws only when a named parent was not found, so any exception from it is about the Under field. I catch the `std::runtime_error`, focus "under" and rethrow with a bare `throw`. Testing beforehand whether the group was found would also work, but it would repeat the rule about "Primary" and the empty value, and the two copies could drift apart. The lookup stays outside the `try`, so the handler covers `under_id` alone.

The write is harder, because `save_item` reports one exception for whatever it dislikes and says nothing about a field. Matching on the message text would break as soon as someone rewords it. Checking the name before the call and throwing my own message would change the texts users see today, and could refuse something the save accepts. So I let the save decide, and only after it has refused do I look at the record for a fault the form can recognise. An item that saves today therefore still saves, and the message is still the saver's own.

The faults I look for are a blank name, a name another item bears as its name or alias, and then the same clash for the alias. The comparison trims and ignores ASCII case, which is how `Books` documents its name lookups, and it skips the record with the item's own id so that an alteration never clashes with itself. An empty alias has to count as free, otherwise every item without an alias would appear to clash with every other one. The name is tested first because it is the more basic fault when both are wrong.

Take a new item named "bolt 10mm" when "Bolt 10mm" already exists, and assume the save refuses the duplicate, as it probably does. At present the exception passes straight through and the cursor stays on, say, the cess rate. With the change both names reduce to "bolt 10mm", the name counts as taken, the cursor goes to "name", and the same exception continues. Likewise, if Under holds "Hardware" and that group has been deleted meanwhile, the message still says 'Hardware' is not in the list, but the cursor now lands on "under".

A form may hide a field through its show-if rule, and moving the cursor to a cell that is not laid out helps nobody. The small helper therefore looks through `f.fields` for the key and focuses it only when `visible()` is true. I route the existing unit case through the same helper so that there is one way of moving the cursor here. For a form that shows the unit, that case behaves as before.

A `DbBusy` from the save means another connection kept the file locked, and the remedy is simply to try again, so I rethrow it without moving the cursor. Other failures, such as a missing permission, can still coincide with a blank name or a clash, and then the cursor moves to that field. I accept this, because the field does deserve attention and the message still gives the true reason. When no such fault is found, the cursor stays put.

Tests should pin down the focused field and the unchanged message for a vanished group, a blank name, and a name differing from another item's only in case. An alias clash needs a check only if the saver refuses it, which still has to be confirmed. Altering an item without changing its name must save as before, and a refusal with no recognised fault must leave the cursor alone.

@@ -1,7 +1,8 @@
 // The stock item form's accept action: the texts into an Item, the "applies
 // from" question once per form when an item's GST rate or HSN/SAC changes,
 // the GST history, a typed category created when new, the opening rows
-// settled, and the write.
+// settled, and the write. A refusal over the group, the unit, the name or the
+// alias leaves the cursor at that field.
 #include <stdexcept>
 
 #include "app/app.h"
@@ -15,6 +16,41 @@
 #include "util/money.h"
 #include "util/text.h"
 #include "util/typed_values.h"
+
+namespace {
+
+// Puts the cursor on the field when the form shows it.
+void focus_shown(FormEditor& f, const char* key)
+{
+    for (const FormField& field : f.fields) {
+        if (field.key == key && field.visible()) {
+            f.focus(key);
+            return;
+        }
+    }
+}
+
+// Whether an item other than `id` has the text as its name or alias.
+bool item_text_taken(const Books& b, const std::string& text, int64_t id)
+{
+    const std::string key = lower(trim(text));
+    if (key.empty()) return false;
+    for (const Item& other : b.items)
+        if (other.id != id && (lower(trim(other.name)) == key || lower(trim(other.alias)) == key)) return true;
+    return false;
+}
+
+// After the save refused `it`: the cursor goes to a blank or taken name, else
+// to a taken alias, else it stays.
+void focus_item_fault(FormEditor& f, const Books& b, const Item& it)
+{
+    if (trim(it.name).empty() || item_text_taken(b, it.name, it.id))
+        focus_shown(f, "name");
+    else if (item_text_taken(b, it.alias, it.id))
+        focus_shown(f, "alias");
+}
+
+} // namespace
 
 void save_item_form(App& app, const ItemSave& s, FormEditor& f)
 {
@@ -58,11 +94,17 @@
     }
 
     const std::string under = v["under"];
-    it.grp = under_id(under, b.stock_group_by_name(under));
+    const StockGroup* group = b.stock_group_by_name(under);
+    try {
+        it.grp = under_id(under, group);
+    } catch (const std::runtime_error&) {
+        focus_shown(f, "under");
+        throw;
+    }
     const Unit* u = b.unit_by_symbol(v["unit"]);
     it.unit = u ? u->id : 0;
     if (!u && v["kind"] != "Services") {
-        f.focus("unit");
+        focus_shown(f, "unit");
         throw std::runtime_error("Select the unit (Alt+C creates one)");
     }
     it.batches = f.is_yes("batches");
@@ -86,6 +128,13 @@
         c.name = it.category;
         save_category(b, c);
     }
-    save_item(b, it, &rows);
+    try {
+        save_item(b, it, &rows);
+    } catch (const DbBusy&) {
+        throw; // no field is at fault: the user tries again
+    } catch (const std::runtime_error&) {
+        focus_item_fault(f, b, it);
+        throw;
+    }
     after_master_save(app, "item", s.id == 0, it.name, s.done);
 }
